The manual page test promises that every option is documented, but it can pass when one is not. An option counts as present if its letters turn up anywhere in the page, so "-h" is satisfied by "--help". An option name with a digit is cut short at the digit, and the options that a tolva-cli command offers in its own --help are not compared with the page. We want each offered option, a command's own included, to be required in the page as a whole word. A failure should name all missing options of the help texts being compared, so one run is enough to repair a page.

The weak point is the loop in everyOptionIsInThePage. It takes the options found in --help and asks text.contains(o) for each. That is a substring test, and option names are often substrings of one another. The check for a short option can be satisfied by a long option that starts with the same letter, so the two are not checked independently.

The help entry "-h, --help" shows it. The present options() returns "-h" and "--help". If a page holds only ".B --help", text.contains("-h") is still true, because the second hyphen and the h of "--help" form exactly that string. With whole-word matching, the page names only "--help", and "-h" is reported as missing. The same happens between long names: a page that has only "--day-count" satisfies a search for "--day" today.

The pattern in options() has a related fault. It accepts letters and hyphens after the first letter, but no digits. An entry "--utf8" is therefore read as "--utf", and a page that only mentions "--utf16" passes. Once I compare whole words this fault would turn into a false failure, because "--utf" is not a word of a page that correctly says "--utf8". So the digit has to be allowed in the same step as the stricter comparison.

The other gap is in coverage. everyCliCommandHasItsSection runs every command with --help, but it looks only at the exit code and at the .SS heading. The text that the command prints is thrown away. The comment at the top says that every option either program takes is in its page, and an option that only a command's own help offers is not held to that promise.

For the page side I prefer to collect the set of options that the page names, rather than build a regular expression for each option. namedOptions() scans the text once and keeps each match that has no word character or hyphen directly before or after it. missingOptions() then returns the offered options that are not in the set. Both the overview test and the command test can use this, so there is one definition of what it means to be in the page.

Font escapes need care. Roff commonly writes an option as "\fB-h\fR", and there the character before the hyphen is the letter B, which belongs to the escape. A plain word boundary would reject a page that is perfectly correct. I replace each font escape with a space before matching, covering the one-character form, the "\f(CW" form and the bracketed "\f[B]" form. A space is better than nothing here, because a value set in another font directly after the option must not be glued to its name.

This escape handling stays out of page(). Other checks use the text that page() returns to search for headings, and they have no need of a changed text. Keeping the replacement inside namedOptions() limits its effect to the option comparison.

options() also needs a guard before I call it on a command's help. Today it does not test whether "\nOptions:\n" was found. When indexOf returns -1, help.mid(at + 10) starts at offset 9 and the loop reads whatever stands there. Usually the first line from that offset is not indented and the loop stops at once, but that is luck. For the text "Examples\n  --day 1\n", offset 9 is the start of the indented line, so "--day" is returned as an offered option. With the guard the result is an empty list.

The list of commands is now needed in two tests. At present everyCliCommandHasItsSection merges the overview's commands with the ones found in the source by hand. I move that merge into acceptedCommands(), so that both tests cover the same commands. The requirement of at least eight commands stays on listedCommands(help) alone, because applying it to the merged list would let names from the source hide a broken overview.

For a command's options I require them in the page as a whole, not inside the command's own .SS section. The section would be a sharper demand, but the comment at the top only promises the page, and a generator may reasonably describe shared options once. The price is that an option described for one command also counts for another that offers the same name. I accept that, since a stricter rule would rest on a page layout that these checks do not establish.

A command's help may have no "Options:" list, and then there is nothing to compare for it. That is fine for a single command, but if it were true of all of them the test would pass without having checked anything. I count the offered options and skip with a message when the count is zero, so that the empty case is visible in the results. A failure would be wrong, because nothing here guarantees that commands list their options under that heading.

Reporting improves as well. QVERIFY2 inside the loop stops at the first missing option, so a page with three gaps takes three runs to repair. Collecting the missing names and verifying once that the list is empty gives them all in a single message. In the command test each entry carries the command's name too, since a bare option would not say whose help offers it.

The helpers now decide whether a page passes, and a mistake in them could hide the very omissions they look for. I therefore pin them down with small literal texts that do not depend on the built pages: a short option inside a long one, a name inside a longer name, a name with a digit, the font forms, and a help text without an options list. Each row states exactly which options have to be reported.

The new comparison is strictly stronger than the old one for the same option name, because a word found after the escapes become spaces was already a contiguous string in the page. Nothing that fails today starts to pass. The built pages should satisfy the stricter check as they stand, since they are made from the same --help texts, though a run against the build still has to confirm it. The only new header is QSet, from the Qt library that the test already uses.

@@ -1,12 +1,13 @@
 // The manual pages the build makes from the programs' own --help: every command tolva-cli accepts and
-// every option either program takes is in its page, with the sections a manual page is read for, and
-// groff reads both without a warning.
+// every option that a program or one of its commands offers is in its page, as a word of its own, with
+// the sections a manual page is read for, and groff reads both without a warning.
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,12 +66,24 @@
     return names;
 }
 
-// The option terms of a help text's "Options:" section ("-h, --help" gives both).
+// Every command the CLI accepts: those of the overview, and what the source adds that the overview might
+// leave out (none, when dispatch is written differently).
+QStringList acceptedCommands(const QString& help)
+{
+    QStringList commands = listedCommands(help);
+    commands += dispatchedCommands();
+    commands.removeDuplicates();
+    return commands;
+}
+
+// The option terms of a help text's "Options:" section ("-h, --help" gives both); none without one.
 QStringList options(const QString& help)
 {
     QStringList found;
-    static const QRegularExpression option(QStringLiteral(R"((?:^|[ ,])(--?[a-zA-Z][a-zA-Z-]*))"));
+    static const QRegularExpression option(QStringLiteral(R"((?:^|[ ,])(--?[a-zA-Z][a-zA-Z0-9-]*))"));
     const qsizetype at = help.indexOf(QStringLiteral("\nOptions:\n"));
+    if (at < 0)
+        return found;
     const QStringList lines = help.mid(at + 10).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("  ")))
@@ -82,6 +95,32 @@
     return found;
 }
 
+// The options a page names, each as a word of its own: the "-h" within "--help" is not the short option.
+// A font escape ends a word, so that the B of "\fB-h" is not taken for a letter before the hyphen.
+QSet<QString> namedOptions(QString text)
+{
+    static const QRegularExpression font(QStringLiteral(R"re(\\f(?:\[[^\]]*\]|\(..|[A-Z0-9]))re"));
+    static const QRegularExpression option(
+        QStringLiteral(R"re((?<![\w-])--?[a-zA-Z][a-zA-Z0-9-]*(?![\w-]))re"));
+    text.replace(font, QStringLiteral(" "));
+    QSet<QString> named;
+    for (const QRegularExpressionMatch& m : option.globalMatch(text))
+        named.insert(m.captured(0));
+    return named;
+}
+
+// The offered options that the page leaves out.
+QStringList missingOptions(const QStringList& offered, const QString& text)
+{
+    const QSet<QString> named = namedOptions(text);
+    QStringList missing;
+    for (const QString& o : offered) {
+        if (!named.contains(o))
+            missing.append(o);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManPages : public QObject
@@ -92,6 +131,9 @@
     void everyCliCommandHasItsSection();
     void everyOptionIsInThePage_data();
     void everyOptionIsInThePage();
+    void everyCommandOptionIsInThePage();
+    void optionsAreMatchedAsWholeWords_data();
+    void optionsAreMatchedAsWholeWords();
     void groffReadsThePagesCleanly_data();
     void groffReadsThePagesCleanly();
     void pagesCarryTheChangelogsDate();
@@ -101,17 +143,11 @@
 void TestManPages::everyCliCommandHasItsSection()
 {
     const QString help = run(QStringLiteral(TOLVA_CLI), {QStringLiteral("--help")});
-    QStringList commands = listedCommands(help);
-    QVERIFY2(commands.size() >= 8, qPrintable(help));
-    // The source adds what the overview might leave out (none, when dispatch is written differently).
-    const QStringList dispatched = dispatchedCommands();
-    for (const QString& c : dispatched) {
-        if (!commands.contains(c))
-            commands.append(c);
-    }
+    QVERIFY2(listedCommands(help).size() >= 8, qPrintable(help));
+    const QStringList commands = acceptedCommands(help);
     const QString text = page(QStringLiteral("tolva-cli"));
     QVERIFY(!text.isEmpty());
-    for (const QString& command : std::as_const(commands)) {
+    for (const QString& command : commands) {
         int code = -1;
         run(QStringLiteral(TOLVA_CLI), {command, QStringLiteral("--help")}, &code);
         QVERIFY2(code == 0, qPrintable(command + QStringLiteral(" is not accepted")));
@@ -144,8 +180,8 @@
         QVERIFY2(text.contains(QStringLiteral("\n.SH %1\n").arg(s)), qPrintable(s));
     const QStringList found = options(run(program, {QStringLiteral("--help")}));
     QVERIFY(found.contains(QStringLiteral("--help")) && found.contains(QStringLiteral("--version")));
-    for (const QString& o : found)
-        QVERIFY2(text.contains(o), qPrintable(o));
+    const QStringList missing = missingOptions(found, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(text.contains(QStringLiteral("TZ")));
     if (name == QLatin1String("tolva-cli"))
         QVERIFY(text.contains(QStringLiteral("TOLVA_CALDAV_PASSWORD")));
@@ -153,6 +189,55 @@
         QVERIFY(text.contains(QStringLiteral(".SS Editing a day")));
     // The compressed page is the one installed.
     QVERIFY(QFile::exists(QStringLiteral(TOLVA_MAN_DIR "/%1.1.gz").arg(name)));
+}
+
+// What a command's own --help offers is in tolva-cli(1) as well, not only what the overview offers.
+void TestManPages::everyCommandOptionIsInThePage()
+{
+    const QString text = page(QStringLiteral("tolva-cli"));
+    QVERIFY(!text.isEmpty());
+    const QString help = run(QStringLiteral(TOLVA_CLI), {QStringLiteral("--help")});
+    const QStringList commands = acceptedCommands(help);
+    QVERIFY2(!commands.isEmpty(), qPrintable(help));
+    qsizetype offered = 0;
+    QStringList missing;
+    for (const QString& command : commands) {
+        const QStringList found =
+            options(run(QStringLiteral(TOLVA_CLI), {command, QStringLiteral("--help")}));
+        offered += found.size();
+        const QStringList absent = missingOptions(found, text);
+        for (const QString& o : absent)
+            missing.append(QStringLiteral("%1 %2").arg(command, o));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    if (offered == 0)
+        QSKIP("no command lists options of its own");
+}
+
+void TestManPages::optionsAreMatchedAsWholeWords_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    const QString both = QStringLiteral("Usage: x\n\nOptions:\n  -h, --help  Show this help.\n");
+    QTest::newRow("short within long") << both << ".B --help\n" << QStringList{"-h"};
+    QTest::newRow("plain") << both << ".BR -h \", \" --help\n" << QStringList();
+    QTest::newRow("font letters") << both << "\\fB-h\\fR, \\fB--help\\fR\n" << QStringList();
+    QTest::newRow("long font names") << both << "\\f[B]-h\\f[], \\f(CW--help\\fP\n" << QStringList();
+    QTest::newRow("start of a longer name") << "Usage: x\n\nOptions:\n  --day <date>  The day.\n"
+                                            << "\\fB--day-count\\fR\n" << QStringList{"--day"};
+    QTest::newRow("digit in the name") << "Usage: x\n\nOptions:\n  --utf8  Plain text.\n"
+                                       << ".B --utf16\n" << QStringList{"--utf8"};
+    QTest::newRow("no options section") << "Examples\n  --day 1\n" << ".B --help\n" << QStringList();
+}
+
+// The comparison the pages are held to reports what is left out, and nothing that is there.
+void TestManPages::optionsAreMatchedAsWholeWords()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingOptions(options(help), text), missing);
 }
 
 void TestManPages::groffReadsThePagesCleanly_data()
